Calling transform(), name(), tag(), CompareTag(), StartRoutine() or IsRoutineRunning() on a component that has no game object yet, for example in its own constructor, dereferences a null pointer. So does StopRoutine() with a set handle. The resulting crash says nothing about the mistake. These calls should fail with a catchable error that names the component type and the call. Attached components must behave as before.

A component can exist before it has a game object: `Component::Make` returns an unattached one, and a constructor always runs before attachment. The neighbouring code already accepts that state, since `isActiveAndEnabled` tests `_gameObject` and `SetEnabled` skips the engine call when it is null. The four accessors and the routine calls go straight through `_gameObject->`, which is undefined behaviour on a null pointer and in practice usually a segmentation fault. The author of a new component then has to find out from a debugger that the call merely came too early.

Unlike `isActiveAndEnabled`, these calls have no honest fallback. `transform()` returns a reference, so there is nothing to return without an object. An empty `name()` or a false `CompareTag` would hide the mistake, and `StartRoutine` returning an empty handle would silently drop the routine. I therefore throw `std::logic_error`, because this is a programming error. One helper, `AttachedObject`, does the check and builds the text, so the calls cannot drift apart in wording. It takes the `_gameObject` pointer as an argument because that member is private to `Component`, and this way the class declaration stays as it is. Accessors such as `transform()` probably run many times a frame, but the added cost there is one pointer test; the string is built only on failure.

Take a component type `Door` whose constructor calls `StartRoutine(Open())`. At present `_gameObject` is null and `_gameObject->engine()` reads through it. With the check, the constructor throws "Door is not attached to a game object, which StartRoutine() needs". The type name is right even there, because `typeid` on an object under construction gives the class whose constructor is running. If `Door` is attached to an object tagged "Player", `CompareTag("Player")` still compares that object's `tag` and returns true.

The routine calls need some care. When `StartRoutine` throws, its by-value `routine` parameter still owns the coroutine and frees it on unwinding; the coroutine starts suspended, so none of its body has run. `StopRoutine` with an empty handle needs no engine today, so it must stay harmless on an unattached component, and I keep the check behind `if (handle)`. With a set handle it throws before the handle is cleared, so the caller's value survives. `StopAllRoutines` only increments `_routineEpoch` and needs no object, so it stays out of this.

A test should build a component with `Component::Make`, call each of the affected functions and expect `std::logic_error`, checking that the message contains the type name and the call. It should also pin down that `StopRoutine` with an empty handle does not throw while unattached. Finally, after attaching the same component, `name()`, `tag()` and `transform()` should refer to its object's own values, and a routine should start normally.

@@ -1,5 +1,7 @@
 // Objects, components and game objects: names, enabling, routines of a component, attaching.
 #include <cxxabi.h>
+
+#include <stdexcept>
 
 #include "platform/scene/internal.h"
 
@@ -37,10 +39,31 @@
 // ---------------------------------------------------------------------------------------------
 // Component
 
-Transform& Component::transform() const { return _gameObject->transform(); }
-const std::string& Component::name() const { return _gameObject->name; }
-const std::string& Component::tag() const { return _gameObject->tag; }
-bool Component::CompareTag(std::string_view t) const { return _gameObject->tag == t; }
+namespace {
+
+// The game object that `call` needs. A component has none until it is attached (in its own
+// constructor, for one), and the error then names the component's type and the call.
+GameObject& AttachedObject(const Component& c, GameObject* object, const char* call) {
+    if (!object)
+        throw std::logic_error(c.TypeName() + " is not attached to a game object, which " + call +
+                               " needs");
+    return *object;
+}
+
+}  // namespace
+
+Transform& Component::transform() const {
+    return AttachedObject(*this, _gameObject, "transform()").transform();
+}
+const std::string& Component::name() const {
+    return AttachedObject(*this, _gameObject, "name()").name;
+}
+const std::string& Component::tag() const {
+    return AttachedObject(*this, _gameObject, "tag()").tag;
+}
+bool Component::CompareTag(std::string_view t) const {
+    return AttachedObject(*this, _gameObject, "CompareTag()").tag == t;
+}
 bool Component::isActiveAndEnabled() const {
     return _enabled && !_destroyed && _gameObject && _gameObject->_activeInHierarchy;
 }
@@ -51,17 +74,19 @@
     if (_gameObject) _gameObject->engine().SetComponentEnabled(*this, enabled);
 }
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return _gameObject->engine().StartRoutine(*this, std::move(routine));
+    GameObject& object = AttachedObject(*this, _gameObject, "StartRoutine()");
+    return object.engine().StartRoutine(*this, std::move(routine));
 }
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle) _gameObject->engine().StopRoutine(handle);
+    if (handle) AttachedObject(*this, _gameObject, "StopRoutine()").engine().StopRoutine(handle);
     handle = {};
 }
 // Running routines remember the old epoch, so at 4 they no longer match 5 and the next
 // ResumeRoutines frees them. One started after this call records 5 and carries on.
 void Component::StopAllRoutines() { ++_routineEpoch; }
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    return _gameObject->engine().IsRoutineRunning(handle);
+    GameObject& object = AttachedObject(*this, _gameObject, "IsRoutineRunning()");
+    return object.engine().IsRoutineRunning(handle);
 }
 std::string Component::TypeName() const { return Demangle(typeid(*this).name()); }
 std::string TypeNameOf(const std::type_info& type) {
